A session that ends in the middle of an update turn is not treated as ended. If one session's task lets go of the controller of a session later in the list, `update()` still gives that later session a full turn, outgoing work included. If a session's controller is let go and its node deleted while `updateSession()` or `process()` is running that session, the core is not told that the node is gone. Also, a session whose own task deletes its node should do no outgoing work in that turn. Ending a session mid-turn should take effect immediately in these cases.

The application ends a session by dropping the pointer that `create` returned, and a remote node announces its own end with "destroyed". Both can happen while sessions are being served, because queued tasks and the handlers of incoming events run application code on the update thread. The present code covers sessions that end between two turns, but it is inconsistent about sessions that end during one.

The first problem is in `update()`. Under the list's lock it turns every weak entry into a strong reference, stores the controllers in one vector and their cores in another, and then calls `updateCore` for each core. Every controller in that snapshot therefore stays alive until the function returns. If the task of an early session drops the application's last pointer to a later one, the vector still owns that controller, and its core is served as though nothing had happened.

Take three sessions A, B and C in list order, where a task of A resets the application's only pointer to B. Under the present lines, `cores` has three entries, so B's core is still initialised, runs its tasks and, if enabled, calls `sendUpdates()`. B's controller is only destroyed when `update()` returns. Under the new lines, B's controller is destroyed inside A's task, `entry.lock()` gives null for B, and only A and C get a turn.

So I want the snapshot to hold what the list itself holds, which is weak pointers. Each one is locked just before its session is served, and a controller that has been let go by then is simply skipped. The order remains the list's order. A controller created by a task during the turn is still not part of the snapshot, so it waits for the next call as it does now.

The second problem is the opposite one, in `updateSession()`. It locks only the core and leaves the controller unprotected. The controller owns the "destroyed" listener that calls `markNodeDestroyed()`, and its destructor removes that listener. If a task drops the last controller pointer, the core stays alive through the local reference, but nothing is left to tell it about its node.

Suppose a controller has one owner and listener id 7, and its own task resets that owner and then deletes the node. Today the owner count goes from 1 to 0, the destructor removes listener 7, and the node's "destroyed" reaches nobody. `nodeDestroyed()` stays false, so an enabled core goes on to `sendUpdates()` for a node that no longer exists. With the controller held by the call, the count goes from 2 to 1, the listener runs, and `nodeDestroyed()` is true when the tasks return. When the controller ends a moment later, `m_destroyedListener` is -1 and there is nothing to remove.

`process()` has the same gap, since it also holds just the core while bundles are dispatched. The one-way event handler given in the parameters is application code that runs during that dispatch, so it can end the session just as a task can. I hold the controller there in the same way. The class already derives from `std::enable_shared_from_this`, and `create` is the public way to obtain a controller, so `shared_from_this()` is valid in both functions.

An alternative is to have the controller's destructor mark the core as if its node had gone. I reject that because the node is usually still alive at that point. A marked core is meant to leave the node alone, so it would probably skip the cleanup it still owes a living node. Holding the controller keeps the flag truthful: it is set when the node really goes, and at no other time.

The third gap is in `updateCore`. It checks `nodeDestroyed()` on entry, and its comment says that such a core is skipped at once, yet after `runTasks()` it looks only at `isEnabled()`. A task that deletes the node is followed by a call to `sendUpdates()` in the same turn. `Core` may well guard against this itself, which I would still have to check, but the rule belongs here as well. The second check is reliable in `updateSession()` only because the controller, and with it the listener, is now held across the tasks.

With that in place, `update()` can call `updateSession()` on each controller it locks, so both entry points share the same holding rule. The core keeps its own strong reference as well, because the servicing can move `m_core` out of the controller if a task happens to trigger it. In `updateSession()` the controller reference is declared before the core reference, so the core reference is released first and the controller's destructor runs after the core's work is finished.

Locking needs care, since a controller's destructor takes the list's mutex through `requestServicing()`. In the new `update()` the guarded block only copies weak pointers, and every strong reference is taken and dropped after the guard has ended, so that destructor cannot run under the lock. What callers can notice is that a controller dropped by another session's task is now destroyed at that point instead of at the end of `update()`. An exception from a session still leaves `update()` as before, since I add no handling for it.

Tests should pin down each case. In one, the first session's task drops the second session's controller, and a task queued on the second must not run while a third session's task does. In another, a task run by `updateSession()` drops its own controller and deletes the node, and a retained core pointer must then report `nodeDestroyed()` as true. The same check applies to an event handler run through `process()`. A last one keeps the controller, deletes the node in a task, and expects nothing to be sent on the connection in that turn.

@@ -36,7 +36,9 @@
   {
     // The node may go before the controller: from then on the core must not touch it. The core
     // is only marked here (this may run in the middle of the core's own dispatch); the servicing
-    // that follows the update cycle takes the controller out of the list.
+    // that follows the update cycle takes the controller out of the list. The listener lives as
+    // long as the controller, so `process` and the turns hold the controller while the core
+    // works: a node that goes in the middle of that work is marked too.
     Core* core = m_core.get();
     m_destroyedListener = m_node.eventAddListener("destroyed", [this, core](Bastion::BinaryData&) {
       core->markNodeDestroyed();
@@ -47,6 +49,8 @@
 
   BundleController::~BundleController()
   {
+    // No turn and no `process` of this controller is under way here, as both hold it: from now
+    // on nothing tells the core that its node has gone.
     if (m_destroyedListener >= 0)
       m_node.eventRemoveListener(m_destroyedListener);
     requestServicing();
@@ -87,6 +91,9 @@
 
   void BundleController::process(const std::vector<Bundle>& bundles)
   {
+    // The handlers of the bundles' events may let this controller go and delete the node: held
+    // until the core is done, the controller still hears the node's "destroyed".
+    const std::shared_ptr<BundleController> self = shared_from_this();
     if (const std::shared_ptr<Core> core = m_weakCore.lock())
       core->process(bundles);
   }
@@ -111,29 +118,29 @@
 
   void BundleController::update()
   {
-    // Held past the list's lock: the last reference to a controller may be one of these, and a
-    // controller's destructor takes that lock.
-    std::vector<std::shared_ptr<BundleController>> controllers;
-    std::vector<std::shared_ptr<Core>> cores;
+    // The entries are copied as they are, weak: a task of one session may let the controller of
+    // a later one go, and a session that has ended that way gets no turn any more.
+    std::vector<std::weak_ptr<BundleController>> entries;
     {
       ControllerList& list = controllerList();
       Bastion::Guard guard(list.mutex);
-      controllers.reserve(list.controllers.size());
-      for (const std::weak_ptr<BundleController>& entry : list.controllers) {
-        std::shared_ptr<BundleController> controller = entry.lock();
-        if (controller && controller->m_core) {
-          cores.push_back(controller->m_core);
-          controllers.push_back(std::move(controller));
-        }
-      }
-    }
-    // The list's lock is not held from here on: tasks may queue tasks and create controllers.
-    for (const std::shared_ptr<Core>& core : cores)
-      updateCore(*core);
+      entries = list.controllers;
+    }
+    // The list's lock is not held from here on: tasks may queue tasks and create controllers,
+    // and the last reference to a controller may be the one taken here, while a controller's
+    // destructor takes that lock.
+    for (const std::weak_ptr<BundleController>& entry : entries) {
+      if (const std::shared_ptr<BundleController> controller = entry.lock())
+        controller->updateSession();
+    }
   }
 
   void BundleController::updateSession()
   {
+    // A task may let this controller go and then delete the node. The controller is held until
+    // the turn is over, so that its listener still marks the core; the core is held as well,
+    // since a servicing may take it out of the controller.
+    const std::shared_ptr<BundleController> self = shared_from_this();
     if (const std::shared_ptr<Core> core = m_weakCore.lock())
       updateCore(*core);
   }
@@ -145,7 +152,8 @@
       return;
     core.ensureIsInitialized();
     core.runTasks();
-    if (core.isEnabled())
+    // The tasks may have deleted the node: the turn then ends without the outgoing work.
+    if (core.isEnabled() && !core.nodeDestroyed())
       core.sendUpdates();
   }
 
